In builds that load FFmpeg on demand, movies play only if the dynamic loader finds the five libraries by itself. Someone whose FFmpeg sits in a private prefix has no setting of the program's own to point at it.

Let users set VELQARA_FFMPEG_PATH to a colon-separated list of directories. They are tried in order before the normal search, and each try takes all five libraries from one place. If a directory does not work out, the debug line should name it and the next place gets its turn. With the variable unset, behaviour and messages stay as they are.

OpenLibraries passes dlopen the bare result of SharedObjectName, so the string has no slash in it. dlopen treats such a name as something to search for, using the loader's configured directories and its own environment variables. If avutil's ABI major were 59, the first name on Linux would be libavutil.so.59. If the loader does not find that name, the load is over: the handles are closed and the function returns false.

That is a real gap for an FFmpeg outside the searched directories, such as one built into a private prefix. The user can change the loader's own variables, but those affect every library the process loads. The game knows exactly which five files it wants, so a setting that concerns only those five is narrower and easier to explain.

An environment variable suits this because Load takes no argument, and the movie player calls it as ffmpeg::Load(). Passing a directory in would mean changing that interface and every place that calls it. Reading the variable inside the on-demand branch keeps the choice next to the dlopen calls. A build that links FFmpeg has nothing to search for, so it does not read the variable, and the comment at the top has to say so.

I want a list and not a single directory because the same launcher script may run on machines with different prefixes, for example /opt/homebrew/lib on one Mac and /usr/local/lib on another. Colons as separators follow the convention of PATH. The cost is that a directory with a colon in its name cannot be given, which PATH does not allow either.

The main design question is what to do when a directory holds only some of the libraries. Falling back per file would be the shortest code: try the directory for each name, then the bare name. That could pair avcodec from one build with avutil from another. The ABI major in the file name does not prove that two builds fit together, so I make the whole set the unit of each try. The existing body becomes OpenLibrariesFrom, which takes a directory prefix, and OpenLibraries calls it once per directory and finally with an empty prefix.

This relies on a failed try leaving nothing behind. The open failure branch already calls CloseHandles before it returns false, and the comment at the top says that any failure closes what was opened. The next try can therefore fill the handles from the beginning. Resolving the functions belongs inside the try as well, because a directory whose libraries open but lack a listed function is as useless as one with a missing file, and the next place should then get its turn.

Take the value /opt/ffmpeg/lib::/usr/local/lib/ and the assumed major 59. Today the value has no effect and the first dlopen gets libavutil.so.59. With the new code, RequestedDirectories returns /opt/ffmpeg/lib/ and /usr/local/lib/, and the first dlopen gets /opt/ffmpeg/lib/libavutil.so.59. If any of the five fails there, the second directory starts again with /usr/local/lib/libavutil.so.59, and the bare names come last.

The empty entry between the two colons is skipped on purpose. An empty prefix means the loader's search inside OpenLibrariesFrom, so letting it through would move that search ahead of /usr/local/lib/. An unset variable, an empty one and a lone colon all yield no directories, which leaves just the normal search. A relative entry such as ffmpeg becomes ffmpeg/, so the name contains a slash and dlopen resolves it against the working directory.

The messages need care, because "Movie decoder not loaded" alone would mislead when a later place succeeds. For a directory, the text becomes "Movie decoder not loaded from /opt/ffmpeg/lib/:" followed by the reason, and the line for a missing function gets the same addition. For the normal search the inserted part is empty, so both lines read exactly as they do now. That matters because debug lines go to a ring that tests can compare as whole strings.

There is one platform matter to verify. When avcodec is opened by path, its own need for avutil should be met by the copy that is already open, since the libraries are opened in dependency order. On Linux the loader matches by the library's recorded name, so this should hold. On Apple systems it probably depends on the install names recorded in the libraries, and a copied set with absolute install names may pull in others, so that case should be tried by hand.

A failing directory is tried again on every Load that has to open the libraries, because no result is remembered between calls. I accept that: it matches the present rule that a later Load tries again, and it lets a directory filled in the meantime start working. Usually the cost is one failed dlopen per bad directory, since avutil is the first file asked for and a wrong directory lacks it.

A test should set the variable to a directory that does not exist and call Load in an on-demand build. The result should be the same as with the variable unset, plus a debug line that contains "not loaded from" and the directory. A second case with an empty value should produce no such line. On a machine with FFmpeg installed, naming its real library directory should give a non-null table, and Unload followed by Load should work again. The variable has to be restored afterwards so that other movie tests keep their normal search.

@@ -1,14 +1,20 @@
 /*
  * Keeps one process-wide table of FFmpeg function pointers and a flag telling whether it is
  * filled. With on-demand loading, Load opens the five libraries with dlopen and resolves every
- * listed function by searching their handles. Any failure closes what was opened and leaves the
- * flag false, so a later Load tries again. Without on-demand loading the table takes the linked
- * functions' addresses. Unload empties the table before closing the handles.
+ * listed function by searching their handles. VELQARA_FFMPEG_PATH in the environment may name
+ * directories to try first, separated by colons; the dynamic loader's own search comes last. Each
+ * try takes all five libraries from one place, and a failed try closes what it opened. When no try
+ * succeeds the flag stays false, so a later Load tries again. Without on-demand loading the table
+ * takes the linked functions' addresses and the variable is not read. Unload empties the table
+ * before closing the handles.
  */
 #include "media/ffmpeg_library.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/debug.h"
 
@@ -43,6 +49,30 @@
 // good, so once loaded they stay.
 constexpr std::array<const char*, 2> kKeptLoaded{"libgomp.so.1", "libpixman-1.so.0"};
 
+// Names directories that may hold an FFmpeg the dynamic loader would not find or choose by itself,
+// separated by colons as in PATH.
+constexpr const char* kPathVariable = "VELQARA_FFMPEG_PATH";
+
+// The directories named in the environment, in the order given, each ending in a slash. Empty
+// entries are skipped: an empty prefix stands for the dynamic loader's search, which comes last.
+std::vector<std::string> RequestedDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return directories;
+  const std::string list = value;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) {
+      std::string directory = list.substr(begin, end - begin);
+      // dlopen takes a name with a slash in it as a path and does not search for it.
+      if (directory.back() != '/') directory += '/';
+      directories.push_back(directory);
+    }
+    begin = end + 1;
+  }
+  return directories;
+}
+
 // For example, avutil with ABI major N becomes "libavutil.so.N", or "libavutil.N.dylib" on Apple
 // systems.
 std::string SharedObjectName(const Library& l) {
@@ -70,15 +100,19 @@
   return nullptr;
 }
 
-bool OpenLibraries() {
+// One try: opens the five libraries in `directory`, which ends in a slash, or by the dynamic
+// loader's search when it is empty, and fills the table. A failed try leaves nothing open.
+bool OpenLibrariesFrom(const std::string& directory) {
+  // Tells in the debug lines which directory failed, as a later try may still succeed.
+  const std::string where = directory.empty() ? "" : " from " + directory;
   for (std::size_t i = 0; i < kLibraries.size(); ++i) {
-    const std::string file = SharedObjectName(kLibraries[i]);
+    const std::string file = directory + SharedObjectName(kLibraries[i]);
     // RTLD_LOCAL keeps the symbols out of the global namespace, which is why FindSymbol searches
     // each handle itself.
     handles[i] = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handles[i] == nullptr) {
       const char* why = dlerror();
-      DebugPrint("Movie decoder not loaded: %s\n", why ? why : file.c_str());
+      DebugPrint("Movie decoder not loaded%s: %s\n", where.c_str(), why ? why : file.c_str());
       CloseHandles();
       return false;
     }
@@ -89,7 +123,8 @@
 #define VELQARA_FFMPEG_FIND(name)                                    \
   f.name = reinterpret_cast<decltype(f.name)>(FindSymbol(#name));    \
   if (f.name == nullptr) {                                           \
-    DebugPrint("Movie decoder not loaded: no %s\n", #name);          \
+    DebugPrint("Movie decoder not loaded%s: no %s\n", where.c_str(), \
+               #name);                                               \
     complete = false;                                                \
   }
   VELQARA_FFMPEG_FUNCTIONS(VELQARA_FFMPEG_FIND)
@@ -108,6 +143,15 @@
     if (void* h = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
   }
   return true;
+}
+
+bool OpenLibraries() {
+  // The places are tried as whole sets and not file by file: libraries of two FFmpeg builds can
+  // have the same ABI major and still not work together.
+  for (const std::string& directory : RequestedDirectories()) {
+    if (OpenLibrariesFrom(directory)) return true;
+  }
+  return OpenLibrariesFrom("");
 }
 
 #else
